The comparison grid tests feed nearly identical figures to every measurement, and identical ones to both feet. A grid that showed the wrong slot, swapped left and right, or mixed surface and length quotients could therefore still pass. Give the measurements and the two feet figures that can be told apart, and check them where they belong. Cover four posturology measurements in their grids and clipboard text, and four foot-pressure measurements with each foot's parts and the weight from their own examinations. Also cover all four quotient buttons, where a click must turn its own quotients and leave the others alone.

The comparison windows exist to put figures of several measurements side by side, so the mistake that matters most is a correct figure in the wrong place. The present fixture is weak at catching that. In `load`, the results at indexes 11, 12, 3, 7, 5, 9 and 22 to 26 are constants that do not depend on `slot`. Slot 2 gets 1.5, -2.25, 3, 7, 5 and 9 just as slot 1 does, and only the three values passed as `surfLenSpeed` can differ.

The fake library has the same weakness for the foot-pressure window. `Result` returns 250 and 80.4 for any recording, so only the surface, which is the identifier itself, separates the global rows. `ResultRepart` receives `foot`, records it in `calls`, and then ignores it when choosing figures: `repart` is indexed by `id % 10` alone. Left and right therefore always get the same six numbers.

The foot-pressure test shows the effect. With 12.25, 12.5, 40.4, 30, 13.5 and 59.6 in `repart[1]`, the whole left foot reads 42.2, 26 and 18 kg, and the clipboard text is expected to end with a right foot reading 42.2, 26 and 18 kg as well. If the two feet were exchanged, both expectations would still hold. The library interface defines part 1 as left and part 2 as right, so the test can state which foot belongs in which grid.

The quotient test has a similar blind spot. Surfaces are `100 * s` and lengths `200 * s`, so for 4 over 2 the surface quotient is 400/200, or 200.00, and the length quotient is 800/400, also 200.00. Swapping the two columns would change nothing. In addition, `B_Q42` is the only one of the four buttons that the test clicks.

I prefer to fix the data at its source rather than add a second fixture. Once `load` and the fake give distinguishable figures, the existing tests gain precision without new scaffolding, and later cases inherit it. A separate fixture would leave the old expectations as weak as they are and would duplicate the unit setup.

For the posturology results I offset each slot by 30 times the slot number minus one, moving away from zero. Slot 1 keeps its present figures, so the expectations for it stand. Slot 2 gets 31.5, -32.25, 33, 37, 35 and 39. A step of 10 would be too small: slot 3 would get 23 at index 3, which is also slot 1's value at index 23. With 30, the offset figures of different slots do not collide. The second coordinate still ends in .25, so it exercises the same rounding that already turns -2.25 into -2.2.

The expectations for slot 2 have to follow. In the clipboard test its row becomes 0.0, 300.0, 31.5, -32.2, an empty L/S, 33.0, 37.0, 35.0, 39.0 and 6.0. In the mixed test, column 6 of the posturology grid becomes 37.0 instead of 7.0. I also compare that whole row there, because the grid sits beside a coupled one whose columns mean something else.

For the feet, `repart` gains a foot dimension of three entries, so that the library's own 1 and 2 index it directly. The foot-pressure test keeps its left figures and gets right ones: 20, 31.25 and 45.4 for the fore part, 33.5, 41.75 and 54.6 for the rear. The whole right foot is then 53.5 in surface and 73 in share, and 73 % of 70 kg is 51.1, printed as 51 with the same padding. The clipboard must end with that line, and the left foot's 42.2 line is still required in the text.

`Result` becomes slot-dependent too: slot 1 still gives 250 and 80.4, while slot 2 gives 260 and 90.4. The global block of the clipboard therefore expects 260 and 90 on its second row. In the same test I check that the dynamic measurement's row stays empty in the three other fore and rear grids, not just in `gr_HG`.

Four posturology measurements deserve a test of their own, since the clipboard test loads two and finds the third and fourth blocks blank. Each grid's ten cells are compared with a literal row, and the clipboard text is built from the same rows. The block layout is the one already pinned for two measurements of the same kind: one header line, then a title and a row per measurement. I move the header text to a constant so that both tests use a single copy.

For four foot-pressure measurements I use one table that holds, for each slot and foot, the six figures given and the three rows expected. Keeping input and result next to each other makes a wrong expectation easy to spot. The examination weight is looked up by key, so `load` now sets `PkExa` to 100 plus the slot, and the test answers 51, 62, 73 and 84 kg. The third measurement's right foot carries 58 % of 73 kg, which is 42.34 and prints as 42. I choose the shares so that no weight falls on a rounding boundary.

For the quotients I keep the surfaces and change the lengths to 200, 500, 300 and 800. The pair for 4 over 2 is now 200.00 and 160.00, turning to 50.00 and 62.50, while 4 over 3 gives 133.33 and 266.67, turning to 75.00 and 37.50. A swapped column shows up at once.

The existing checks only fix the position of the 2 over 1 grid and the 4 over 2 grid. `B_Q43` and `B_Q31` probably drive the two between them in that order, but I do not want the test to rest on a guess. So it finds the grid that shows a button's quotients, clicks, and requires all four grids to match the starting state with that one pair turned. A second click must restore everything. For the same reason I compare a button's caption with its own earlier caption, and keep the exact wording checks on `B_Q42`, where they already exist.

No check is loosened. The values that change do so because their input changes, and each follows from a mapping the tests already establish for slot 1 or from the library's meaning of the foot number. The program itself needs nothing. What the tests should pin down is that a figure appears under its own measurement, its own foot and its own column, and the figures now make each of those mistakes visible.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -26,22 +27,46 @@
 
 QString cell(const QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// The first `columns` cells of a row.
+QStringList row(const QTableWidget* g, int r, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << cell(g, r, c);
+    return texts;
+}
+
+// The surface and length quotients of the four quotient grids, one text per grid.
+QStringList quotients(const TfmPostComp& w)
+{
+    QStringList shown;
+    for (const QTableWidget* g : w.sgQuotient)
+        shown << row(g, 1, 2).join(" ");
+    return shown;
+}
+
+// The clipboard's header line of posturology measurements.
+const char* const kPosturologyHeaders =
+    "\tSurface (mm²)\tLongueur (mm)\tX moyen (mm)\tY moyen (mm)\tL/S (1/mm)\t"
+    "Vit.Lat. (mm/s)\tVit.Ant. (mm/s)\tVar.Lat. (mm)\tVar.Ant. (mm)\tVit. moy (mm/s)\t";
+
 struct GridLibrary : norv::test::FakeLibrary {
     QList<QString> calls;
-    std::array<std::array<float, 6>, 5> repart{}; // per slot: fore triple, rear triple
+    // Per slot and foot (1 left, 2 right): fore triple, rear triple.
+    std::array<std::array<std::array<float, 6>, 3>, 5> repart{};
     QString PathFieldFormat() override { return "%.1f"; }
     QString SurfFormat() override { return "%.1f"; }
     QString PressureFormat() override { return "%.0f"; }
     int Result(int id, int, int, float (&v)[3]) override
     {
         v[0] = float(id);
-        v[1] = 250;
-        v[2] = 80.4f;
+        v[1] = float(240 + 10 * (id % 10)); // 250 and 80.4 in slot 1, 10 more in each next slot
+        v[2] = 70.4f + float(10 * (id % 10));
         return 1;
     }
     int ResultRepart(int id, int, int foot, float, float (&fore)[3], float (&rear)[3]) override
     {
-        const auto& r = repart[size_t(id % 10)];
+        const auto& r = repart[size_t(id % 10)][size_t(foot)];
         for (int i = 0; i < 3; ++i) {
             fore[i] = r[size_t(i)];
             rear[i] = r[size_t(3 + i)];
@@ -96,17 +121,21 @@
         r[1] = surfLenSpeed[0];
         r[0] = surfLenSpeed[1];
         r[2] = surfLenSpeed[2];
-        r[11] = 1.5f;
-        r[12] = -2.25f;
-        r[3] = 3;
-        r[7] = 7;
-        r[5] = 5;
-        r[9] = 9;
-        r[22] = 22;
-        r[23] = 23;
-        r[25] = 25;
-        r[24] = 24;
-        r[26] = 26;
+        // Each slot's other figures lie 30 further from zero than the slot's before it, so that no
+        // two slots share one.
+        const float step = float(30 * (slot - 1));
+        r[11] = 1.5f + step;
+        r[12] = -2.25f - step;
+        r[3] = 3 + step;
+        r[7] = 7 + step;
+        r[5] = 5 + step;
+        r[9] = 9 + step;
+        r[22] = 22 + step;
+        r[23] = 23 + step;
+        r[25] = 25 + step;
+        r[24] = 24 + step;
+        r[26] = 26 + step;
+        m.Slots[s].PkExa = 100 + slot;
     }
 };
 
@@ -122,16 +151,40 @@
     EXPECT_EQ(cell(w.sgQuotient[0], 1, 0), "0.00");  // 2 over 1: 0 / 100
     EXPECT_EQ(cell(w.sgQuotient[0], 1, 1), "75.00"); // 300 / 400
 
-    const QString headers = "\tSurface (mm²)\tLongueur (mm)\tX moyen (mm)\tY moyen (mm)\tL/S (1/mm)\t"
-                            "Vit.Lat. (mm/s)\tVit.Ant. (mm/s)\tVar.Lat. (mm)\tVar.Ant. (mm)\tVit. moy (mm/s)\t";
-    const QString expected = headers + "\n\n" +
+    const QString expected = QString(kPosturologyHeaders) + "\n\n" +
                              "1 : Titre 1\n\t100.0\t400.0\t1.5\t-2.2\t4.0\t3.0\t7.0\t5.0\t9.0\t8.0\t\n\n" +
-                             "2 : Titre 2\n\t0.0\t300.0\t1.5\t-2.2\t\t3.0\t7.0\t5.0\t9.0\t6.0\t\n\n" +
+                             "2 : Titre 2\n\t0.0\t300.0\t31.5\t-32.2\t\t33.0\t37.0\t35.0\t39.0\t6.0\t\n\n" +
                              "Label3\n\t\t\t\t\t\t\t\t\t\t\t\n\n" + "Label4\n\t\t\t\t\t\t\t\t\t\t\t\n\n";
     EXPECT_EQ(w.ClipboardText(), expected);
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&w, &ctrlC);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(Grids, FourPosturologyMeasurementsEachInItsOwnGridAndClipboardBlock)
+{
+    load(1, 'P', {100, 400, 8});
+    load(2, 'P', {200, 500, 10});
+    load(3, 'P', {80, 360, 12});
+    load(4, 'P', {250, 300, 6});
+    TfmPostComp w(m, host);
+    w.Fill();
+    EXPECT_TRUE(w.P_Comp4->isVisibleTo(&w));
+    const QStringList expected[] = {
+        {"100.0", "400.0", "1.5", "-2.2", "4.0", "3.0", "7.0", "5.0", "9.0", "8.0"},
+        {"200.0", "500.0", "31.5", "-32.2", "2.5", "33.0", "37.0", "35.0", "39.0", "10.0"},
+        {"80.0", "360.0", "61.5", "-62.2", "4.5", "63.0", "67.0", "65.0", "69.0", "12.0"},
+        {"250.0", "300.0", "91.5", "-92.2", "1.2", "93.0", "97.0", "95.0", "99.0", "6.0"},
+    };
+    QString text = QString(kPosturologyHeaders) + "\n\n";
+    for (int s = 1; s <= 4; ++s) {
+        const QStringList& figures = expected[s - 1];
+        const QString title = QString("%1 : Titre %1").arg(s);
+        EXPECT_EQ(w.Label[size_t(s - 1)]->text(), title);
+        EXPECT_EQ(row(w.grille[size_t(s - 1)], 1, 10), figures) << "measurement " << s;
+        text += title + "\n\t" + figures.join("\t") + "\t\n\n";
+    }
+    EXPECT_EQ(w.ClipboardText(), text);
 }
 
 // Captions with their units are wider than the grids' standard columns: the columns widen to them.
@@ -175,7 +228,9 @@
     EXPECT_EQ(cell(w.grille[1], 0, 4), "L/S (1/mm)");
     EXPECT_EQ(cell(w.grille[1], 0, 6), "Vit.Ant. (mm/s)");
     EXPECT_EQ(cell(w.grille[1], 1, 4), "4.0");
-    EXPECT_EQ(cell(w.grille[1], 1, 6), "7.0");
+    EXPECT_EQ(cell(w.grille[1], 1, 6), "37.0");
+    EXPECT_EQ(row(w.grille[1], 1, 10), (QStringList{"100.0", "400.0", "31.5", "-32.2", "4.0", "33.0", "37.0", "35.0",
+                                                    "39.0", "8.0"}));
     // Its block of the clipboard carries its own header line.
     EXPECT_TRUE(w.ClipboardText().contains("2 : Titre 2 - Yeux fermés\n\tSurface (mm²)\tLongueur (mm)\tX moyen (mm)"
                                            "\tY moyen (mm)\tL/S (1/mm)\t"));
@@ -183,8 +238,10 @@
 
 TEST_F(Grids, QuotientButtonsTurnAndTurnBack)
 {
+    // Lengths out of proportion to the surfaces: the two quotients of a grid differ.
+    const float lengths[] = {200, 500, 300, 800};
     for (int s = 1; s <= 4; ++s)
-        load(s, 'P', {float(100 * s), float(200 * s), 1});
+        load(s, 'P', {float(100 * s), lengths[s - 1], 1});
     TfmPostComp w(m, host);
     w.Fill();
     EXPECT_TRUE(w.P_Quotient->isVisibleTo(&w));
@@ -195,6 +252,32 @@
     w.B_Q42->click();
     EXPECT_EQ(w.B_Q42->text(), "Quotients 4/2");
     EXPECT_EQ(cell(w.sgQuotient[3], 1, 0), "200.00");
+
+    // Each button turns its own grid, surface and length, and leaves the three others.
+    struct Turn {
+        QToolButton* button;
+        QString before, after;
+    };
+    const Turn turns[] = {
+        {w.B_Q21, "200.00 250.00", "50.00 40.00"},
+        {w.B_Q43, "133.33 266.67", "75.00 37.50"},
+        {w.B_Q31, "300.00 150.00", "33.33 66.67"},
+        {w.B_Q42, "200.00 160.00", "50.00 62.50"},
+    };
+    const QStringList first = quotients(w);
+    for (const Turn& t : turns) {
+        const auto at = first.indexOf(t.before);
+        ASSERT_GE(at, 0) << t.before.toStdString();
+        const QString caption = t.button->text();
+        QStringList turned = first;
+        turned[at] = t.after;
+        t.button->click();
+        EXPECT_EQ(quotients(w), turned) << caption.toStdString();
+        EXPECT_NE(t.button->text(), caption);
+        t.button->click();
+        EXPECT_EQ(quotients(w), first) << caption.toStdString();
+        EXPECT_EQ(t.button->text(), caption);
+    }
 }
 
 TEST_F(Grids, PrintsOfTwoAndFourMeasurementsToPdf)
@@ -234,7 +317,8 @@
     load(1, 'S');
     load(2, 'D');
     m.Slots[1].CurImage = m.Slots[2].CurImage = 1;
-    lib.repart[1] = {12.25f, 12.5f, 40.4f, 30, 13.5f, 59.6f};
+    lib.repart[1][1] = {12.25f, 12.5f, 40.4f, 30, 13.5f, 59.6f};
+    lib.repart[1][2] = {20, 31.25f, 45.4f, 33.5f, 41.75f, 54.6f};
     host.examWeight = [](int) { return QString("70"); };
     TfmPodoComp w(m, host);
     ASSERT_EQ(w.gr_Global->rowCount(), 3);
@@ -245,21 +329,71 @@
     EXPECT_EQ(cell(w.gr_BG, 1, 1), "14");
     EXPECT_EQ(cell(w.gr_G, 1, 1), "26");
     EXPECT_EQ(cell(w.gr_G, 1, 2), "   18");
+    // The right foot shows its own figures: 73 % of the weight.
+    EXPECT_EQ(row(w.gr_HD, 1, 3), (QStringList{"20.0", "31", "45"}));
+    EXPECT_EQ(row(w.gr_BD, 1, 3), (QStringList{"33.5", "42", "55"}));
+    EXPECT_EQ(row(w.gr_D, 1, 3), (QStringList{"53.5", "73", "   51"}));
     // The dynamic measurement fills only its global row.
     EXPECT_EQ(cell(w.gr_Global, 2, 0), "12.0");
     EXPECT_EQ(cell(w.gr_HG, 2, 0), "");
+    for (const QTableWidget* g : {w.gr_HD, w.gr_BG, w.gr_BD})
+        EXPECT_EQ(row(g, 2, 3), (QStringList{"", "", ""}));
     EXPECT_FALSE(lib.calls.contains("repart 12/1"));
 
     const QString head = "1\tTitre 1 - S\t\t\n2\tTitre 2 - D\t\t\n3\tTitre 3\t\t\n4\tTitre 4\t\t\n\n\n";
     const QString global = "GLOBAL\n\tSurface (cm²)\tP.Max. (g/cm²)\tP.Moy. (g/cm²)\t\n1\t11.0\t250\t80\t\n"
-                           "2\t12.0\t250\t80\t\n\n\n";
+                           "2\t12.0\t260\t90\t\n\n\n";
     const QString leftFront = "PIED GAUCHE AVANT\n\tSurface (cm²)\tPoussée (%)\tRépartition (%)\t\n"
                               "1\t12.2\t12\t40\t\n2\t\t\t\t\n\n\n";
     const QString text = w.ClipboardText();
     EXPECT_TRUE(text.startsWith(head + global + leftFront)) << qPrintable(text.left(400));
-    EXPECT_TRUE(text.endsWith("PIED DROIT\n\tSurface (cm²)\tPoussée (%)\tPoids (kg)\t\n1\t42.2\t26\t   18\t\n"
+    EXPECT_TRUE(text.contains("\n1\t42.2\t26\t   18\t\n")) << "the whole left foot";
+    EXPECT_TRUE(text.endsWith("PIED DROIT\n\tSurface (cm²)\tPoussée (%)\tPoids (kg)\t\n1\t53.5\t73\t   51\t\n"
                               "2\t\t\t\t\n\n\n"))
         << qPrintable(text.right(200));
+}
+
+TEST_F(Grids, FourFootPressureMeasurementsKeepTheirFeetAndWeightsApart)
+{
+    // What the library gives for a foot (1 left, 2 right) of a slot, and the rows it makes.
+    struct Foot {
+        int slot, foot;
+        std::array<float, 6> given;
+        QStringList fore, rear, whole;
+    };
+    const Foot feet[] = {
+        {1, 1, {41, 21, 46, 52, 25, 54}, {"41.0", "21", "46"}, {"52.0", "25", "54"}, {"93.0", "46", "   23"}},
+        {1, 2, {43, 24, 47, 55, 27, 53}, {"43.0", "24", "47"}, {"55.0", "27", "53"}, {"98.0", "51", "   26"}},
+        {2, 1, {44, 19, 45, 57, 23, 55}, {"44.0", "19", "45"}, {"57.0", "23", "55"}, {"101.0", "42", "   26"}},
+        {2, 2, {46, 26, 48, 60, 29, 52}, {"46.0", "26", "48"}, {"60.0", "29", "52"}, {"106.0", "55", "   34"}},
+        {3, 1, {47, 15, 38, 62, 25, 62}, {"47.0", "15", "38"}, {"62.0", "25", "62"}, {"109.0", "40", "   29"}},
+        {3, 2, {49, 28, 49, 64, 30, 51}, {"49.0", "28", "49"}, {"64.0", "30", "51"}, {"113.0", "58", "   42"}},
+        {4, 1, {51, 17, 44, 66, 19, 56}, {"51.0", "17", "44"}, {"66.0", "19", "56"}, {"117.0", "36", "   30"}},
+        {4, 2, {54, 29, 43, 68, 33, 57}, {"54.0", "29", "43"}, {"68.0", "33", "57"}, {"122.0", "62", "   52"}},
+    };
+    for (int s = 1; s <= 4; ++s) {
+        load(s, 'S');
+        m.Slots[size_t(s)].CurImage = 1;
+    }
+    for (const Foot& f : feet)
+        lib.repart[size_t(f.slot)][size_t(f.foot)] = f.given;
+    // 51, 62, 73 and 84 kg on the examinations of slots 1 to 4.
+    host.examWeight = [](int exa) { return QString::number(51 + 11 * (exa - 101)); };
+    TfmPodoComp w(m, host);
+    ASSERT_EQ(w.gr_Global->rowCount(), 5);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_TRUE(w.Label[size_t(s - 1)]->isVisibleTo(&w));
+        EXPECT_EQ(w.Label[size_t(s - 1)]->text(), QString("Titre %1 - S").arg(s));
+        EXPECT_EQ(row(w.gr_Global, s, 3), (QStringList{QString("%1.0").arg(10 + s), QString::number(240 + 10 * s),
+                                                       QString::number(70 + 10 * s)}));
+    }
+    for (const Foot& f : feet) {
+        const bool left = f.foot == 1;
+        SCOPED_TRACE(QString("slot %1, foot %2").arg(f.slot).arg(f.foot).toStdString());
+        EXPECT_EQ(row(left ? w.gr_HG : w.gr_HD, f.slot, 3), f.fore);
+        EXPECT_EQ(row(left ? w.gr_BG : w.gr_BD, f.slot, 3), f.rear);
+        EXPECT_EQ(row(left ? w.gr_G : w.gr_D, f.slot, 3), f.whole);
+    }
 }
 
 TEST_F(Grids, CentringForTheComparisonLeavesTheRecordingAsStoredAndPrintRestoresSwitches)
